Log entries for SQL console statements waste the log field on layout. Line breaks and indentation count toward the byte limit, so a neatly formatted statement loses its end sooner than it must. A shortened entry also looks like a complete statement. Entries should leave out indentation, blank lines and surrounding blanks, and end in "..." when the statement did not fit, still within 255 GBK bytes.

StatementAction first cuts the raw statement to 247 GBK bytes and then turns each CR LF, LF or CR into a blank. Because the cut comes first, every line break and every blank of indentation uses up bytes that the statement's own text could have had. The indentation even survives into the entry, since only the line breaks are replaced. Nothing in the result says that a cut took place, so someone reading the log can take the first 247 bytes for everything that was run. For a delete whose condition is lost, that is a misleading record.

I reverse the order: the lines are joined first, and the length is measured on the joined text. JoinedLines trims each line, skips the empty ones and puts one blank between the rest. A CR LF pair needs no special case, because the empty piece between CR and LF is skipped like any blank line. If the joined text still exceeds 247 bytes, GbkPrefix cuts it to 244 and the three ASCII characters of CutMark fill the remainder. Using GbkPrefix for the cut keeps the rule that a character is never split.

I considered collapsing every run of blanks, which would save more bytes. However, blanks inside a line may belong to a quoted text, and telling the two apart would need a scanner that knows quotes and comments. So blanks within a line stay as typed. A quoted text that spans lines does lose the blanks around its line breaks, but its line breaks already become blanks today, so such an entry is not an exact copy now either. I also keep the mark inside StatementAction instead of putting it into GbkPrefix, whose contract is to return a plain beginning of the text.

Take "select *", a CR LF, eight blanks and "from t". The present lines give nine blanks between the asterisk and "from"; the new ones give "select * from t". A single line of 300 letters x gives 247 of them after the prefix today, with no sign of the cut, and will give 244 followed by "...". The entry is 255 bytes in both cases, as the prefix takes 8. If a two-byte character starts after 243 ASCII bytes, it does not fit into 244, so the text stops at 243 and the entry is one byte shorter.

A test should pin a joined statement of exactly 247 bytes, which must stay whole and unmarked, and one of 248, which must be marked. It should also cover an indented statement whose raw text is over the limit but whose joined text is not, and a cut that falls on a Chinese character. The existing check with "select *", "from t" and "where a=1" on three lines has no indentation, so its joined text is the same as before. The console page passes the statement and writes the returned text, so it needs no change.

@@ -50,6 +50,31 @@
         param.Value = values[i];
     }
     q.ExecSQL();
+}
+
+// Ends the text of a statement that the log's field cannot take whole.
+const QString CutMark = QStringLiteral("...");
+
+// The lines of a statement joined by single blanks, without empty lines and the blanks around each
+// line. Blanks inside a line stay, as they may belong to a quoted text.
+QString JoinedLines(const QString& text)
+{
+    QString joined;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+            ++end;
+        // Between the CR and the LF of one break lies an empty line, which is skipped.
+        const QStringView line = QStringView(text).mid(start, end - start).trimmed();
+        if (!line.isEmpty()) {
+            if (!joined.isEmpty())
+                joined += u' ';
+            joined += line;
+        }
+        start = end + 1;
+    }
+    return joined;
 }
 
 } // namespace
@@ -121,11 +146,12 @@
 
 QString StatementAction(const QString& statement)
 {
-    // The prefix takes 8 bytes, leaving 247. Replacing after the cut can only shorten the text,
-    // and a CR parted from its LF by the cut is still caught below.
-    QString line = GbkPrefix(statement, 247);
-    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    line.replace(u'\n', u' ');
-    line.replace(u'\r', u' ');
+    // The prefix takes 8 bytes, leaving 247. The lines are joined before the cut, so that line
+    // breaks and indentation take no bytes from the statement.
+    constexpr int MaxBytes = 247;
+    QString line = JoinedLines(statement);
+    // The mark is ASCII, one byte a character.
+    if (GbkByteLength(line) > MaxBytes)
+        line = GbkPrefix(line, MaxBytes - int(CutMark.size())) + CutMark;
     return QStringLiteral("执行SQL,") + line;
 }
